Let scripts override the fixed choices in the playback natives. PlayOnLayer starts a clip on a layer the script picks, but PlayClear can stop only the script layer, and PlayDuration and FindEvent read only the move layer. Starting clips always fade in over 0.2 seconds, and FindEvent on a named animation only ever gives the first match, so a second footstep is unreachable.

Wanted, all optional: a layer number last in PlayClear, PlayDuration and the playing-clip FindEvent; a fade after the clip name, negative or non-finite ones reported and nothing started; and a time for the named FindEvent to search after. Calls without them behave as today.

The playback natives in this file make several choices on the script's behalf. PlayOn passes kScriptFade, 0.2 seconds, to every PlayAnimation call. PlayClear always passes kScriptLayer to StopLayer. FindEvent reads kEventLayer and PlayDuration reads kMainLayer, and both constants are aliases of kMoveLayer. These are good defaults, but a script has no way to depart from them.

The gap shows as soon as a script uses PlayOnLayer, which takes its layer from argument 1. A clip started on layer 5 cannot be stopped through PlayClear and cannot be timed through PlayDuration. Worse, PlayDuration does not complain: it answers the time left on the move layer, which is a believable number about the wrong clip. FindEvent has the same flaw, because it searches the move layer's sequence whatever the script started last.

The fade has a similar asymmetry. PlayClear lets the script choose how a clip leaves through its second argument, but nothing lets it choose how a clip enters. A hit reaction that should snap in and an idle gesture that should ease in both get 0.2 seconds.

The last fixed choice is in FindEventOf. It walks sequence.events and returns at the first event with the right name. A walk clip normally has more than one "step", so the second one can never be reached, even though the resolved sequence contains it.

I add optional arguments to the existing natives instead of new natives. New natives would have to be declared in the shared header and listed in the natives table, while the optional form follows what PlayClear already does with its fade. The new argument always goes after the present ones, so none of the present positions move. What still has to be checked is whether the table limits how many arguments an entry accepts; if it does, the longer calls need to be admitted there before scripts can reach them.

For the layers I reuse LayerArgument with a default, as PlayOnLayer does. It has already reported a bad layer when it answers a negative number, so each native only needs to stop there. PlayClear reads the layer from argument 2 and defaults to kScriptLayer. FindEvent reads it from argument 2 and PlayDuration from argument 1, both defaulting to the move layer. With a bad layer, PlayClear stops nothing and the two queries answer nothing, which is safer than falling back to the default and answering about another clip.

Two aliases for one layer are no longer useful once the layer is a parameter, so kEventLayer and kMainLayer become a single kTimedLayer, still equal to kMoveLayer. It now means the layer that the timing natives read when the script names none. In both functions I also rename the local reference from layer to player, because layer now holds the index.

The fade belongs in PlayOn, since every native that starts a clip goes through it. It is read from nameArgument + 1: argument 2 for PlayNamed, Move, Move3, PlayShoot and MoveItems, and argument 3 for PlayOnLayer, whose name sits in argument 2. Passing a separate fade index from each caller would only repeat a rule that holds for all of them.

A fade needs validation, because a negative, infinite or NaN blend time has no sensible meaning. FadeArgument uses std::isfinite and a comparison with zero, reports anything else as a bad argument and answers -1, in the same style as LayerArgument. PlayOn then starts nothing and answers no event. Zero is accepted, and I expect it to mean an immediate switch. I leave PlayClear's own fade unvalidated: it hands a negative number to StopLayer today, and tightening that would change existing calls.

Take a move layer whose sequence ends at 3.0 with its clock at 1.0, and a clip on layer 5 ending at 0.8 with its clock at 0.3. Today ch.PlayDuration() gives 2.0, and ch.PlayDuration(5) also gives 2.0 if the number gets through, since it is ignored. With the change the first call still gives 2.0 and the second gives 0.5. In the same way, ch.PlayClear(0.1, 5) stops layer 5, while ch.PlayClear(0.5) still stops the script layer with a fade of 0.5.

For the named search, suppose "walk" has "step" events at 0.25 and 0.75. FindEvent("walk", ch, "step") gives 0.25 today and still does. With 0.25 as a fourth argument it gives 0.75, and with 0.75 it answers nothing. The comparison is strict, so a script can feed each answer back in and visit the events one after another until none is left.

The order of sequence.events matters here. Without a time I keep the first match in list order, so the present answer cannot shift. With a time I pick the smallest event time above it instead of the first one in the list, so the result does not depend on the list being sorted. I copy each event time into a float before comparing, because the script receives a float and a value it hands back must not match the same event again. Two events of one name at the same time count as one in such a walk, which is acceptable.

One compatibility effect remains. A script that already passes a surplus number in one of these positions, such as a number after the clip name in Move, has it ignored today and would now have it used. Existing calls such as ch.Move3("walk"), ch.PlayClear(0.5) and ch.FindEvent("none") pass no such number, so they take the defaults.

Tests should pin both halves. For the defaults, the short forms must keep their fade of 0.2, their layers and the first-event answer. For the new forms, they should stop one layer while another keeps playing, read different times from two layers, and step through two events of one name to the end. A layer out of range and a fade of -1 should each produce a report and leave playback untouched, and a fade of 0 should start the clip.

@@ -1,5 +1,6 @@
 // The character natives of identity and health, player slots, location,
 // poses, layers and sound bones.
+#include <cmath>
 #include <new>
 
 #include "character/animation_request.h"
@@ -24,7 +25,8 @@
 // The same index as kRotationLayer, so a clip played here turns the joints it covers on top of the
 // lower layers' pose.
 constexpr int32_t kShootLayer = 5;
-// The fade PlayOn gives every clip it starts, and PlayClear's fade when the script passes none.
+// The fade in seconds of a clip that starts (PlayOn) or stops (PlayClear) when the script passes
+// none.
 constexpr float kScriptFade = 0.2f;
 
 // A layer index from a number argument; -1 (reported as a bad argument)
@@ -39,13 +41,28 @@
     return -1;
 }
 
-// The common path of the natives that start a clip. A negative layer comes from LayerArgument,
-// which has already reported it, so it is dropped silently here. With answer set, the script also
-// gets the event of the layer the clip was started on.
+// The fade of a starting clip from a number argument, in seconds; -1 (reported as a bad argument)
+// for a negative fade and for one that is not finite.
+float FadeArgument(NativeCall* call, int32_t i) {
+    // A missing or non-numeric argument is no error and takes the script fade. 0 is accepted: the
+    // clip then starts without a blend.
+    const float fade = NumberArgument(call, i, kScriptFade);
+    if (std::isfinite(fade) && fade >= 0.0f) return fade;
+    ReportBadArgument(call, i);
+    return -1.0f;
+}
+
+// The common path of the natives that start a clip. The optional fade is always the argument after
+// the clip's name. A negative layer comes from LayerArgument, which has already reported it, so it
+// is dropped silently here; a negative fade comes from FadeArgument in the same way. In both cases
+// the layer goes on playing what it plays. With answer set, the script also gets the event of the
+// layer the clip was started on.
 void PlayOn(NativeCall* call, int32_t layer, int32_t nameArgument, bool answer) {
     Character* c = CharacterArgument(call, 0);
     if (c == nullptr || layer < 0) return;
-    c->PlayAnimation(layer, TextArgument(call, nameArgument), kScriptFade);
+    const float fade = FadeArgument(call, nameArgument + 1);
+    if (fade < 0.0f) return;
+    c->PlayAnimation(layer, TextArgument(call, nameArgument), fade);
     if (answer) AnswerEvent(call, c->ChannelEvent(layer, true));
 }
 
@@ -203,11 +220,16 @@
     return 0;
 }
 
-// Stops the layer that PlayNamed and Move3 play on, with the fade from the second argument if
-// there is one.
+// Stops one layer, with the fade from the second argument if there is one. The third argument
+// names the layer, so that a clip started by PlayOnLayer can be stopped where it plays; without it
+// the layer that PlayNamed and Move3 play on is stopped.
 int32_t PlayClear(NativeCall* call) {
-    if (Character* c = CharacterArgument(call, 0))
-        c->StopLayer(kScriptLayer, NumberArgument(call, 1, kScriptFade));
+    Character* c = CharacterArgument(call, 0);
+    const int32_t layer = LayerArgument(call, 2, kScriptLayer);
+    // A bad layer has been reported; stopping the script layer in its place would end a clip the
+    // script did not mean.
+    if (c == nullptr || layer < 0) return 0;
+    c->StopLayer(layer, NumberArgument(call, 1, kScriptFade));
     return 0;
 }
 
@@ -220,12 +242,15 @@
     return 0;
 }
 
-// The layer takes argument 1, so the clip name moves to argument 2.
+// The layer takes argument 1, so the clip name moves to argument 2 and the optional fade to
+// argument 3.
 int32_t PlayOnLayer(NativeCall* call) {
     PlayOn(call, LayerArgument(call, 1, kScriptLayer), 2, true);
     return 0;
 }
 
+// Move and the three natives after it take the clip name as argument 1 and the optional fade as
+// argument 2. They differ only in the layer they play on.
 int32_t Move(NativeCall* call) {
     PlayOn(call, kMoveLayer, 1, false);
     return 0;
@@ -356,9 +381,8 @@
 namespace {
 
 // The first animation layer above the pose: the one whose clip FindEvent
-// reads and PlayDuration measures.
-constexpr int32_t kEventLayer = kMoveLayer;
-constexpr int32_t kMainLayer = kMoveLayer;
+// reads and PlayDuration measures when the script names no layer.
+constexpr int32_t kTimedLayer = kMoveLayer;
 constexpr char kEventTimeName[] = "p";
 
 // Answers {"p": time}.
@@ -395,41 +419,66 @@
 
 }  // namespace
 
+// Searches the clip that is playing. The event name is argument 1, the optional layer argument 2.
 int32_t FindEvent(NativeCall* call) {
     Character* c = CharacterArgument(call, 0);
-    if (c == nullptr) return 0;
-    const ClipSequencePlayer& layer = c->anim.Layer(kEventLayer);
+    const int32_t layer = LayerArgument(call, 2, kTimedLayer);
+    // A bad layer has been reported and answers nothing, like an event that is not found.
+    if (c == nullptr || layer < 0) return 0;
+    const ClipSequencePlayer& player = c->anim.Layer(layer);
     // Answers the time left until the event, not its place in the sequence: an event at 2.0 with
     // the clock at 0.5 gives 1.5. Without a match nothing is answered.
-    const int32_t event = layer.FindEventForward(TextArgument(call, 1), kEventForward);
+    const int32_t event = player.FindEventForward(TextArgument(call, 1), kEventForward);
     if (event >= 0)
-        AnswerEventTime(call, float(layer.Sequence().events[event].time - layer.Clock()));
-    return 0;
-}
-
+        AnswerEventTime(call, float(player.Sequence().events[event].time - player.Clock()));
+    return 0;
+}
+
+// Measures the clip that is playing. The optional layer is argument 1.
 int32_t PlayDuration(NativeCall* call) {
     Character* c = CharacterArgument(call, 0);
-    if (c == nullptr) return 0;
-    const ClipSequencePlayer& layer = c->anim.Layer(kMainLayer);
-    const float end = SequenceEnd(layer.Sequence());
+    const int32_t layer = LayerArgument(call, 1, kTimedLayer);
+    // Nothing is answered for a bad layer: a 0 would read as a layer without clips.
+    if (c == nullptr || layer < 0) return 0;
+    const ClipSequencePlayer& player = c->anim.Layer(layer);
+    const float end = SequenceEnd(player.Sequence());
     // The time left on the layer: an end of 3.0 with the clock at 1.0 gives 2.0. A layer without
     // clips gives 0, and a clock past the end gives a negative number.
-    AnswerNumber(call, end >= 0.0f ? float(end - layer.Clock()) : 0.0f);
+    AnswerNumber(call, end >= 0.0f ? float(end - player.Clock()) : 0.0f);
     return 0;
 }
 
 // The animation name is argument 0 and the character argument 1. Nothing has to be playing: the
-// answer is the event's time from the start of the resolved sequence.
+// answer is the event's time from the start of the resolved sequence. With a number as argument 3
+// only events later than that time count, so a script that passes each answer back in visits all
+// the times of an event that comes more than once, until nothing is answered.
 int32_t FindEventOf(NativeCall* call) {
     Character* c = CharacterArgument(call, 1);
     ClipSequence sequence;
     if (c == nullptr || !ResolveNamed(*c, TextArgument(call, 0), sequence)) return 0;
     const TextRef name = TextArgument(call, 2);
+    const bool searchAfter = IsNumberArgument(call, 3);
+    const float after = NumberArgument(call, 3);
+    bool found = false;
+    float foundTime = 0.0f;
     for (const SequenceEvent& event : sequence.events) {
         if (!event.name.Equals(name)) continue;
-        AnswerEventTime(call, event.time);
-        return 0;
-    }
+        // Compared as the float the script gets, so that an answer passed back in does not find
+        // its own event again.
+        const float time = float(event.time);
+        if (!searchAfter) {
+            // The first one in the sequence's own order.
+            found = true;
+            foundTime = time;
+            break;
+        }
+        // The earliest of the later ones, whatever order the events are in.
+        if (time > after && (!found || time < foundTime)) {
+            found = true;
+            foundTime = time;
+        }
+    }
+    if (found) AnswerEventTime(call, foundTime);
     return 0;
 }
 
